The player's input tests mostly check that an input works, and leave gaps around it. A hidden window should come back on any click, but only the primary one is tried. Choice rows are not each picked both by tap and by keys, no tap near a button is shown to miss, and skip mode is never started again after a tap stops it. Please cover these cases, with runs where the wrong answer must show. The endless-wait and skip tests also compare pixels without first checking that the screenshot was readable; a missing picture should fail as exactly that.

The skip tests and the endless-wait test share one pattern. They run the game, assert that `Play_Run` returns 0, and then compare a pixel of `ShotAt(...)` directly with `kRed` or `kBlue`. `ShotAt` just returns whatever `Play_ReadPng` gives it. A `Shot` has an `ok()` method that is true only for a 320 by 240 picture, but these tests never call it.

This matters when the player exits cleanly but writes no picture. Take the skip lock test: if `locked.png` is missing, `Play_Run` still gives 0, the shot probably comes back with width and height 0, and the test goes straight on to `At(10, 10)`. At best that reports a wrong colour, which sends the reader after a skip bug that does not exist. I want the failure to say that `locked.png` could not be read, and the pixel to be left alone.

The other need is coverage. The button test ends by checking that a tap on the button turns the background blue, yet nothing there taps next to the button. A player that treated any tap as a click on the button would still satisfy that last check. The skip test stops skipping with a tap and looks at one red pixel, but it never asks whether the left key works a second time.

All the new cases have the same shape: some input, one screenshot, one or a few pixels. Written in the present style, each would repeat the run, the screenshot line, the path and the end time. I therefore add one fixture method, `RunToShot`, which appends the screenshot line at a given time, runs until 100 ms later, asserts the exit code, reads the picture and asserts `ok()`. The endless-wait and skip runs already end 100 ms after their screenshot, so they keep exactly the same timing: 600 and 700, 300 and 400, 2500 and 2600.

I considered putting the `ok()` check inside `ShotAt` instead. It returns a value, so it could only use a non-fatal check, and the caller would go on to read pixels from an unreadable picture. A void method with an output parameter can use the fatal `ASSERT_` macros, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. The method is declared in the class and defined after `At`, because it needs that function to build the input line.

One trap is a stale picture. Several tests run the player more than once in the same folder, so if two runs used the same file name and the second failed to write it, the first picture would be read as the result. I keep the names supplied by the caller and state in the comment that each run in a test needs its own. The loops build theirs from the row number or the index of the tap.

For the hidden window, I run the same game once more with a secondary click at 300 and another at 400, and take the screenshot at 450. Three things should hold: the window covers the background at (150, 200), the third character has ink, and the background at (150, 50) is still red. The last check separates showing the window from turning the page, since the turned page is blue at that point.

For choices I want a small game with a single choice whose outcome depends on one number. `OneChoice(want)` shows the red background, offers three rows, copies R0 to `v1` and jumps to the blue background only when `v1` equals `want`. The test just above this place ends with one check that the background is blue, so a game that can be aimed at any row makes a useful complement.

The test then walks through rows 1 to 3. Each row is picked once with a tap at x 60 and once with as many down keys as its number, followed by the c key. With `OneChoice(2)`, a tap at (60, 104) should set R0 to 2 and turn (150, 50) blue. The same tap against `OneChoice(3)` should leave that point red. The second run is the control: without it, a comparison that always succeeded would look like correct picks.

The row heights 93, 104 and 117 need some care. The check on `k.At(84, 93)` just above treats 93 as a height in a row that stays unhighlighted, and the other two are probably well inside the second and third rows, given how the existing choice test uses them. I do not probe the borders between rows, because that would tie the test to the exact row height rather than to the behaviour a player cares about.

For the button, the script gives a rectangle at 200, 200 of 120 by 40, and the screenshots are half that scale, so it spans 100 to 160 by 100 to 120 on the screen. Taps at (103, 103) and (157, 117) are just inside opposite corners and should give blue at (10, 10). Taps at (175, 110) and (130, 135) are 15 pixels outside the right and bottom sides and should leave it red. I keep that margin so that the test does not rest on how the edge pixel itself is counted.

Each tap on the button gets a run of its own. What the script does after a miss is not something I want to assume: it may keep waiting for a button or move on to the endless wait. In both situations the background stays red, so the check is valid either way, whereas a miss followed by a hit in the same run would depend on the answer.

For skipping, the present sequence is the left key at 100 and a tap at 250, with red at 2500. I keep it as it is and add a run that presses the left key again at 400. The loop should then reach the blue background by 2500, as it does when the key is pressed once at 100 and nothing interrupts it. This also strengthens the red result, because it shows that the game was stopped rather than stuck.

No existing expectation is dropped: the converted tests keep their inputs, their times, the exit code check and their colours, and gain the readability check. The cost is more player runs, twelve of them in the choice test alone, but each except the added skip run covers less than a second of virtual time. `SCOPED_TRACE` in the two loops names the row or the tap, so a failure points at one input and not just at a line inside a loop.

@@ -32,10 +32,21 @@
   }
   std::string Path(const std::string &name) { return game.dir + name; }
   Shot ShotAt(const std::string &name) { return Play_ReadPng(Path(name)); }
+  // Runs the game on the input lines with a screenshot at `ms`, and reads the screenshot.
+  void RunToShot(const std::string &in, int ms, const std::string &name, Shot *shot);
 };
 
 // Input lines: "<ms> <action>".
 std::string At(int ms, const std::string &action) { return std::to_string(ms) + " " + action + "\n"; }
+
+// The input lines all come before `ms`. Each run in a test takes a name of its own, so that a
+// screenshot left by an earlier run cannot pass for this one.
+void PlayTest::RunToShot(const std::string &in, int ms, const std::string &name, Shot *shot) {
+  std::string lines = in + At(ms, "screenshot " + Path(name));
+  ASSERT_EQ(Play_Run(game, lines, (uint32_t)(ms + 100)), 0) << name;
+  *shot = ShotAt(name);
+  ASSERT_TRUE(shot->ok()) << name << " could not be read";
+}
 
 const uint16_t kRed = Tg_Rgb(200, 0, 0), kBlue = Tg_Rgb(0, 0, 200);
 
@@ -94,6 +105,14 @@
   EXPECT_GT(Ink(s, 2), 0);
   EXPECT_EQ(s.At(150, 50), kRed);
   EXPECT_EQ(t.At(150, 50), kBlue);  // the next tap turned the page
+
+  // Another secondary click shows the window as well, and does not turn the page.
+  Shot r;
+  ASSERT_NO_FATAL_FAILURE(RunToShot(At(300, "rtap 100 50") + At(400, "rtap 100 50"), 450,
+                                    "rshown.png", &r));
+  EXPECT_NE(r.At(150, 200), kRed);
+  EXPECT_GT(Ink(r, 2), 0);
+  EXPECT_EQ(r.At(150, 50), kRed);
 }
 
 // Two choice rounds: the first picked with the keys, the second with a tap. The result shows
@@ -121,6 +140,38 @@
   EXPECT_EQ(e.At(150, 50), kBlue);
 }
 
+// One choice: the background turns blue when it sets R0 to `want` and stays red otherwise.
+std::string OneChoice(int want) {
+  return "    bg 0, \"bg1\", 0, 0\n    choices 0, 0, \"Alpha\", \"Beta\", \"Gamma\"\n"
+         "    set v1, r0\n    eq v2, v1, " + std::to_string(want) + "\n    jumpif v2, @right\n"
+         "    wait -1\nright:\n    bg 0, \"bg2\", 0, 0\n    wait -1\n";
+}
+
+TEST_F(PlayTest, EachRowOfAChoiceSetsItsNumberByATapAndByTheKeys) {
+  const int row_y[] = {93, 104, 117};  // a height inside each row
+  std::string downs;
+  for (int row = 1; row <= 3; row++) {
+    const std::string n = std::to_string(row);
+    SCOPED_TRACE("row " + n);
+    const std::string tap = At(200, "tap 60 " + std::to_string(row_y[row - 1]));
+    downs += At(50 + 50 * row, "key down");
+    const std::string keys = downs + At(250, "key c");
+    Shot s;
+    Write(OneChoice(row));
+    ASSERT_NO_FATAL_FAILURE(RunToShot(tap, 450, "tap" + n + ".png", &s));
+    EXPECT_EQ(s.At(150, 50), kBlue);
+    ASSERT_NO_FATAL_FAILURE(RunToShot(keys, 450, "keys" + n + ".png", &s));
+    EXPECT_EQ(s.At(150, 50), kBlue);
+
+    // The control: the same picks do not pass for another row.
+    Write(OneChoice(row % 3 + 1));
+    ASSERT_NO_FATAL_FAILURE(RunToShot(tap, 450, "wrongtap" + n + ".png", &s));
+    EXPECT_EQ(s.At(150, 50), kRed);
+    ASSERT_NO_FATAL_FAILURE(RunToShot(keys, 450, "wrongkeys" + n + ".png", &s));
+    EXPECT_EQ(s.At(150, 50), kRed);
+  }
+}
+
 TEST_F(PlayTest, ButtonIsSelectedByThePointerAndClicked) {
   Write("    bg 0, \"bg1\", 0, 0\n    sprloadat \"btnh\", 200, 200, 0, 0\n    set v10, r0\n"
         "    clearbuttons\n    button 0, 200, 200, 120, 40, v10\n    buttontarget 0, @hit\n"
@@ -134,20 +185,31 @@
   EXPECT_EQ(on.At(130, 110), Tg_Rgb(0, 255, 0));
   EXPECT_EQ(off.At(130, 110), kRed);
   EXPECT_EQ(hit.At(10, 10), kBlue);
+
+  // On the screen the button spans 100..160 by 100..120: taps just inside two corners hit it,
+  // taps to the right of it and below it do not.
+  const struct { const char *tap; bool hits; } taps[] = {
+      {"tap 103 103", true}, {"tap 157 117", true}, {"tap 175 110", false}, {"tap 130 135", false}};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(taps[i].tap);
+    Shot s;
+    ASSERT_NO_FATAL_FAILURE(RunToShot(At(200, taps[i].tap), 400,
+                                      "tap" + std::to_string(i) + ".png", &s));
+    EXPECT_EQ(s.At(10, 10), taps[i].hits ? kBlue : kRed);
+  }
 }
 
 TEST_F(PlayTest, EndlessWaitIgnoresTapsAndSkipButNotATapJump) {
   Write("    bg 0, \"bg1\", 0, 0\n    wait -1\n    bg 0, \"bg2\", 0, 0\n    wait -1\n");
-  std::string in = At(100, "tap 10 10") + At(200, "key left") + At(300, "key c") +
-                   At(600, "screenshot " + Path("still.png"));
-  ASSERT_EQ(Play_Run(game, in, 700), 0);
-  EXPECT_EQ(ShotAt("still.png").At(10, 10), kRed);
+  Shot still, jumped;
+  std::string in = At(100, "tap 10 10") + At(200, "key left") + At(300, "key c");
+  ASSERT_NO_FATAL_FAILURE(RunToShot(in, 600, "still.png", &still));
+  EXPECT_EQ(still.At(10, 10), kRed);
 
   Write("    bg 0, \"bg1\", 0, 0\n    tapjump @out\n    wait -1\nout:\n    tapjump\n"
         "    bg 0, \"bg2\", 0, 0\n    wait -1\n");
-  in = At(100, "tap 10 10") + At(300, "screenshot " + Path("jumped.png"));
-  ASSERT_EQ(Play_Run(game, in, 400), 0);
-  EXPECT_EQ(ShotAt("jumped.png").At(10, 10), kBlue);
+  ASSERT_NO_FATAL_FAILURE(RunToShot(At(100, "tap 10 10"), 300, "jumped.png", &jumped));
+  EXPECT_EQ(jumped.At(10, 10), kBlue);
 }
 
 // 300 waits of one second: skipping runs through them in well under a second.
@@ -159,18 +221,24 @@
 
 TEST_F(PlayTest, SkipModeStartsWithTheLeftKeyAndATapStopsIt) {
   Write(SkipLoop(false));
-  ASSERT_EQ(Play_Run(game, At(100, "key left") + At(2500, "screenshot " + Path("skip.png")), 2600), 0);
-  EXPECT_EQ(ShotAt("skip.png").At(10, 10), kBlue);
-
-  ASSERT_EQ(Play_Run(game, At(100, "key left") + At(250, "tap 10 10") +
-                               At(2500, "screenshot " + Path("stopped.png")), 2600), 0);
-  EXPECT_EQ(ShotAt("stopped.png").At(10, 10), kRed);
+  Shot skipped, stopped, resumed;
+  ASSERT_NO_FATAL_FAILURE(RunToShot(At(100, "key left"), 2500, "skip.png", &skipped));
+  EXPECT_EQ(skipped.At(10, 10), kBlue);
+
+  const std::string stop = At(100, "key left") + At(250, "tap 10 10");
+  ASSERT_NO_FATAL_FAILURE(RunToShot(stop, 2500, "stopped.png", &stopped));
+  EXPECT_EQ(stopped.At(10, 10), kRed);
+
+  // After the tap the left key starts it again.
+  ASSERT_NO_FATAL_FAILURE(RunToShot(stop + At(400, "key left"), 2500, "resumed.png", &resumed));
+  EXPECT_EQ(resumed.At(10, 10), kBlue);
 }
 
 TEST_F(PlayTest, SkipLockKeepsTheLeftKeyFromSkipping) {
   Write(SkipLoop(true));
-  ASSERT_EQ(Play_Run(game, At(100, "key left") + At(2500, "screenshot " + Path("locked.png")), 2600), 0);
-  EXPECT_EQ(ShotAt("locked.png").At(10, 10), kRed);
+  Shot locked;
+  ASSERT_NO_FATAL_FAILURE(RunToShot(At(100, "key left"), 2500, "locked.png", &locked));
+  EXPECT_EQ(locked.At(10, 10), kRed);
 }
 
 // The music heard in 100 ms windows: 'a' for 440 Hz, 'b' for 660 Hz, '-' for neither.
